A hub tile's counters show broken text when one of their numbers cannot be read. An item counter with a count of 3 and no total reads "3/-1". A star counter whose stored query yields nothing reads "/10", "5/" or just "/". Players should never see a placeholder or a dangling slash. When the total is missing, the count should stand alone. When the count itself is missing, the tile should be laid out as if it had no such counter. Counters with both numbers readable must look as they do today.

A tile can carry two counters, one for stars and one for items, and `_buildTile` works out their numbers in two different places. The item numbers are read before any counter label exists, into `itemCount` and `itemTotal`. The star numbers are read near the end of the function, into `left` and `right`, when the star label has already been made. Each place has its own idea of what a missing number is, and neither handles every case.

The item side starts both integers at -1 as a mark for "not read". It checks the mark for the count only: a value below 1 clears `row.itemCharacter`, which removes the counter. The total gets no such check. If `itemSQL2` is empty, or its query gives no row, `itemTotal` probably stays at -1, and the final `setText` joins it to the count as if it were a real number.

The star side uses strings, so its mark for a missing number is the empty string, and nothing tests for it. When `counterSQL1` or `counterSQL2` is set, `firstText` is called and whatever is in `left` and `right` afterwards goes on either side of a slash. A query that yields nothing leaves its side blank, yet the slash is always written.

Take a row whose item count query gives 3 and whose `itemSQL2` is empty. Under the present code `itemCount` is 3 and `itemTotal` is -1, so the label reads "3/-1". Under the new code the total is recognised as unread and the label reads "3". If `itemSQL2` gives 12, the text is "3/12" both before and after.

Now take a row with a star counter whose `counterSQL1` yields nothing, while `counterSQL2` is empty and the storyline has 10 stars in total. Today `left` is empty and `right` is "10", so the tile shows "/10". With the change the star text is empty, `hasStar` is false, and neither the count nor its glyph is created. If only the right-hand query fails and the count is 5, the text goes from "5/" to "5".

Dropping the star counter is only possible if its numbers are known early. The comment above `_buildTile` says that the widgets come first, then the second line's place, then the final texts, so the set of counters has to be settled before the layout step. Blanking the label at the point where the star text is set today would be too late: the tile would already have reserved room for it. That is why I move the star queries up beside the item queries instead of patching the last `setText`.

I considered falling back to `GameSettings::getStarCount` when a stored query yields nothing. I reject that because a row with its own query has asked for a different source, and the storyline's stars may be a different quantity altogether. A plausible but wrong number is worse than no counter. The `GameSettings` values therefore stay what they are now, the source for a side that has no query of its own.

The rule for joining two numbers is the same for both counters, so it belongs in one small function, `counterText`. It returns the count alone when either side is empty, which covers both cases: an empty count gives an empty text, and an empty total gives the bare count. `starCounterText` and `itemCounterText` differ only in where their numbers come from and in what makes a count unusable. All three depend only on the row and on static calls, so they can be free functions in the unnamed namespace and need no new class members.

An empty text then becomes the single sign that a counter is absent. `hasStar` and `hasItem` are derived from the two texts, no longer from the character fields. A row without a character still gets no counter, because each function returns an empty string for it straight away. The labels are still created from the character, and the numbers are still set after the labels exist, so the creation calls stay as they are.

The zero cases need care, since the two counters treat zero differently today. A star count of 0 is shown, so "0/10" must remain "0/10"; testing the string for emptiness instead of testing a value keeps that. An item count of 0 removes the item counter, and the `count < 1` test preserves it. An item total of 0 is a number that was read, so "3/0" stays as it is. Only a negative total counts as unread, which includes a negative value that a query really returns.

One small side effect is that the item total is no longer queried when the count is below 1. The present code runs both queries and then discards the total in that case. These queries only supply numbers for display, so skipping one should change nothing a player sees. I also do not rely on a return value from `StoredQuery`; the present calls ignore it, and checking the output variable is enough as long as a failed query leaves that variable alone.

With the texts computed separately, `_buildTile` no longer has to clear `row.itemCharacter` to pass a decision on to later lines. The local `row` can become a const reference to `mRow`. The comment at the assignment to `mRow` says that fields in it may be cleared, which would then be false, so it has to be corrected. The comment above `_buildTile` should also say that the counter numbers are read before the counter widgets are made, because that order now matters.

A test should build tiles from rows covering the combinations and look up the copies by ID, which is the template's ID plus the row ID. A star query without a result on the left should leave no widget at `T_STAR_COUNT` plus the row ID and none at `T_STAR_GLYPH` plus the row ID. One failing on the right should give a label with the bare count. An item row with no total query should show "3", and one with both queries should still show "3/12".

It is also worth pinning a tile whose star counter drops out while its item counter remains. The item counter should end up exactly where it does for a row that never had a star character, and a second text line should be placed the same way too. That comparison shows that the decision is made before the layout and not merely hidden at the end. A row with a star count of 0 and a readable total belongs in the same set, to guard against treating zero as missing.

@@ -57,6 +57,71 @@
 // A tile's main counter counts stars.
 constexpr GameKit::HubCounterColumns HUB_COUNTER_COLUMNS{"StarCharacter", "StarSQL1", "StarSQL2"};
 
+// Joins the two sides of a counter; an empty side is a number that could not be read. Without a
+// total the count stands alone, and without a count the text is empty, whatever the total is.
+std::string counterText(const std::string& count, const std::string& total)
+{
+    if (count.empty() || total.empty())
+    {
+        return count;
+    }
+    return count + "/" + total;
+}
+
+// The text of a row's star counter, empty when the tile is to have none. A count of 0 is shown.
+std::string starCounterText(const GameKit::HubRow& row)
+{
+    if (row.counterCharacter.empty())
+    {
+        return "";
+    }
+    const auto storyline = static_cast<ZC::StorylineType>(row.storyline);
+    std::string count;
+    std::string total;
+    // A row may bring its own query for either side of the counter. Without one, the number comes
+    // from the storyline's stars in GameSettings, so the two sides can have different sources. A
+    // query that yields nothing is not replaced by the stars, which may count something else.
+    if (row.counterSQL1.empty())
+    {
+        count = std::to_string(GameSettings::getStarCount(storyline));
+    }
+    else
+    {
+        GameKit::StoredQuery::firstText(KEY, row.counterSQL1, count);
+    }
+    if (row.counterSQL2.empty())
+    {
+        total = std::to_string(GameSettings::getTotalStarCount(storyline));
+    }
+    else
+    {
+        GameKit::StoredQuery::firstText(KEY, row.counterSQL2, total);
+    }
+    return counterText(count, total);
+}
+
+// The text of a row's item counter, empty when the tile is to have none. A count below 1, whether
+// unread or zero, gives no counter.
+std::string itemCounterText(const GameKit::HubRow& row)
+{
+    // Both start at -1, which marks a number not read.
+    int count = -1;
+    int total = -1;
+    if (!row.itemCharacter.empty() && !row.itemSQL1.empty())
+    {
+        GameKit::StoredQuery::firstInt(KEY, row.itemSQL1, count);
+    }
+    if (count < 1)
+    {
+        return "";
+    }
+    if (!row.itemSQL2.empty())
+    {
+        GameKit::StoredQuery::firstInt(KEY, row.itemSQL2, total);
+    }
+    return counterText(std::to_string(count), total < 0 ? std::string() : std::to_string(total));
+}
+
 } // namespace
 
 Screen_Hub::Screen_Hub() : Screen_TubeScreen(SID_Hub), MessageReceiver(16) {}
@@ -205,8 +270,7 @@
                            row.id);
             continue;
         }
-        // _buildTile works on this member and may clear fields in it; the database row is not
-        // changed by that.
+        // _buildTile reads the row from this member and leaves it as it is.
         mRow = row;
         _buildTile(index, step, stars);
         ++index;
@@ -242,11 +306,12 @@
 }
 
 // Makes one tile in dependent steps: widgets first, then the second line's place, then the final
-// texts and shared text sizes. Parts the row has no data for stay null, and the later steps test
-// for that.
+// texts and shared text sizes. The counters' numbers are read before their widgets are made, since
+// a counter without a count is left out. Parts the row has no data for stay null, and the later
+// steps test for that.
 void Screen_Hub::_buildTile(int index, const Vector2& step, int stars)
 {
-    GameKit::HubRow& row = mRow;
+    const GameKit::HubRow& row = mRow;
     const int n = row.id;
     // Keyed by the row ID, not by the position in the list, because the row ID is what a pressed
     // widget's ID gives back.
@@ -290,30 +355,12 @@
         }
     }
 
-    // Both start at -1, which marks a number not read. A count below 1, whether unread or zero,
-    // removes the item counter from the tile.
-    int itemCount = -1;
-    int itemTotal = -1;
-    if (!row.itemCharacter.empty())
-    {
-        if (!row.itemSQL1.empty())
-        {
-            GameKit::StoredQuery::firstInt(KEY, row.itemSQL1, itemCount);
-        }
-        if (!row.itemSQL2.empty())
-        {
-            GameKit::StoredQuery::firstInt(KEY, row.itemSQL2, itemTotal);
-        }
-        if (itemCount < 1)
-        {
-            // Clearing the character is what drops the counter: hasItem below is taken from it, so
-            // this has to come first.
-            row.itemCharacter.clear();
-        }
-    }
-
-    const bool hasStar = !row.counterCharacter.empty();
-    const bool hasItem = !row.itemCharacter.empty();
+    // An empty text means that the tile goes without that counter. This is settled here because
+    // the places of the second line and of a lone counter depend on which counters there are.
+    const std::string starText = starCounterText(row);
+    const std::string itemText = itemCounterText(row);
+    const bool hasStar = !starText.empty();
+    const bool hasItem = !itemText.empty();
     // Count and glyph both start with the counter's character. The count's text is replaced by
     // numbers further down, while the glyph keeps the character as its picture.
     Widget_Label* starCount = hasStar ? _label(T_STAR_COUNT, n, index, step, row.counterCharacter, "", true) : nullptr;
@@ -397,33 +444,11 @@
     }
     if (starCount != nullptr)
     {
-        const auto storyline = static_cast<ZC::StorylineType>(row.storyline);
-        std::string left;
-        std::string right;
-        // A row may bring its own query for either side of the counter. Without one, the number
-        // comes from the storyline's stars in GameSettings, so the two sides can have different
-        // sources.
-        if (row.counterSQL1.empty())
-        {
-            left = std::to_string(GameSettings::getStarCount(storyline));
-        }
-        else
-        {
-            GameKit::StoredQuery::firstText(KEY, row.counterSQL1, left);
-        }
-        if (row.counterSQL2.empty())
-        {
-            right = std::to_string(GameSettings::getTotalStarCount(storyline));
-        }
-        else
-        {
-            GameKit::StoredQuery::firstText(KEY, row.counterSQL2, right);
-        }
-        starCount->setText(left + "/" + right);
+        starCount->setText(starText);
     }
     if (itemCounter != nullptr)
     {
-        itemCounter->setText(std::to_string(itemCount) + "/" + std::to_string(itemTotal));
+        itemCounter->setText(itemText);
     }
     if (starCount != nullptr || itemCounter != nullptr)
     {
